The conversions that return a string reserve room for the largest possible result before they convert anything. If that reservation cannot be satisfied, the conversion throws, even when the real result is much smaller and would fit. Large, mostly ASCII UTF-16 text is the typical case. UTF-32 to UTF-8 also reserves for the whole source string when the caller asked for only a few elements.

A failed reservation should not by itself fail a conversion, and the amount reserved should follow what is actually converted. Returned text must stay the same, and running out of memory for the result itself must still be reported.

The string conversions build their result with push_back, directly or through AppendToStringSink, so they do not depend on a prior reserve for correctness. The reserve only saves reallocations. Today, however, it is the first step that can fail, and it asks for the worst case. Reservation returns n times unitsEach, the result goes straight into result.reserve, and an exception from that call leaves the function. A performance hint therefore decides whether the conversion succeeds.

Utf16ToUtf8 shows the problem best. Both overloads reserve four bytes per unit, while ASCII needs one. For 1,000,000,000 ASCII units the present lines ask for 4,000,000,000 bytes, although the result takes 1,000,000,000. On a machine that can supply the second amount but not the first, the caller gets std::bad_alloc for a text that could have been converted.

The factor of four is also looser than it has to be. The comment above it says that a single unit needs at most three bytes and a surrogate pair needs four. A pair is two units, so it needs only two bytes per unit, and three per unit already covers every input. Lowering the factor to 3 removes a quarter of the request without risking a reallocation, and the comment has to explain the new number.

Utf32ToUtf8 has a related fault. It computes n from the count argument but reserves text.size() * 4. With a string of 1,000,000 elements and a count of 10, it asks for 4,000,000 bytes to hold at most 40. A count below -1 converts nothing and still reserves for the whole string. Basing the request on n makes these two cases 40 bytes and no request at all. The factor of four is right here, because one element can become a four-byte sequence.

The remedy I choose is to treat the reservation as an attempt. TryReserve asks for the room and answers false when the allocation fails, and ReserveForResult decides what to do next. If the worst case is refused, it tries once more with one result unit per source unit. If that is refused too, it gives up quietly, and the result grows through push_back as the characters arrive.

The second attempt is worth its few lines. Growing a string needs the old and the new buffer at the same time, which is exactly what a process short of memory can least afford. One unit per source unit is the exact size for ASCII going from UTF-16 or UTF-32 to UTF-8, so that common case gets by with a single allocation after the refusal. When unitsEach is already 1, the second request would be identical to the first, so it is skipped.

I considered measuring the text first and reserving the exact size, since the encoders can count without writing. That would decode each text twice, including the short ones for which the reservation never fails, and there is a benchmark that runs Utf16ToUtf8. Dropping the reservations altogether would be simpler, but it would bring back the reallocations they are there to avoid. The attempt with a fallback costs the normal path only one comparison and one division.

I catch only std::bad_alloc. The other exception that reserve can throw is std::length_error, for a request above max_size, and I prefer to avoid it by comparing count with max_size() / unitsEach beforehand. The same comparison guarantees that count * unitsEach cannot wrap where size_t is 32 bits wide. Negative counts keep their present treatment: they reserve nothing, because the cast to size_t would make them huge. The file needs the new header for std::bad_alloc, and the build has to allow exceptions, which is probably the case but should be checked.

Real exhaustion is not hidden. The catch surrounds only the reserve call, which runs while the result is still empty, so there is no partial text to lose. If the text itself does not fit, a later push_back throws std::bad_alloc and the caller sees it as before. Returning a shortened string instead would be worse than the present behaviour, because the caller could not tell it from a complete one.

Callers notice no difference in the returned text. The import driver passes units to Utf16ToUtf8 with an explicit count and a name to Utf8ToUtf16 with the default length, and both calls keep their form. Only the spare capacity of a result can differ: it becomes smaller for UTF-16 to UTF-8, and for UTF-32 to UTF-8 when a count limits the source. Code that relied on that capacity would be surprising, since the signatures promise only the text.

A test can pin this down with small numbers by replacing operator new in its own binary so that requests above 256 bytes fail. Converting 100 ASCII units with Utf16ToUtf8 then asks for room for 400 bytes under the present lines and throws. Under the new lines the request for 300 is refused, the one for 100 succeeds, and the 100 characters come back. The same 100 units holding U+20AC need 300 bytes, so that conversion must still end in std::bad_alloc.

The existing expectations should hold unchanged. Utf32ToUtf8 of the single element 0x110000 still gives EF BF BD, three bytes within the four reserved. I would add a case with a long UTF-32 string and a small count that checks the text and, loosely, that the capacity is far below four times the string's size. The exact capacity is up to the library, so the test should not compare it with 40. The UTF-8 sources need no new factor, because one result unit per byte is already their upper bound, and they gain only the tolerance for a refused request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace cssfilter {
 namespace {
@@ -56,9 +57,39 @@
     return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(std::max(length, 0)), size));
 }
 
-// A negative count would become a huge size_t in the cast, so it reserves nothing instead.
-std::size_t Reservation(std::int32_t n, std::size_t unitsEach) {
-    return n > 0 ? static_cast<std::size_t>(n) * unitsEach : 0;
+// Asks for room for `count` times `unitsEach` units and answers whether `result` got it. A refused
+// request leaves the string as it was.
+template <typename String>
+bool TryReserve(String& result, std::size_t count, std::size_t unitsEach) {
+    // Dividing keeps the product below from wrapping, and staying within max_size keeps reserve
+    // from throwing std::length_error.
+    if (count > result.max_size() / unitsEach) {
+        return false;
+    }
+    try {
+        result.reserve(count * unitsEach);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Prepares an empty `result` for the conversion of `n` source units, each of which gives at most
+// `unitsEach` result units. The reservation only saves reallocations, so its failure is not an
+// error: the real result may be far smaller than the worst case. When the text itself does not
+// fit, appending to the string throws std::bad_alloc, and that does reach the caller.
+template <typename String>
+void ReserveForResult(String& result, std::int32_t n, std::size_t unitsEach) {
+    // A negative count would become a huge size_t in the cast, so it reserves nothing instead.
+    if (n <= 0) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    // The second request is the exact size for ASCII. It spares such a text the growth steps,
+    // which hold the old and the new buffer at once just when memory is short.
+    if (!TryReserve(result, count, unitsEach) && unitsEach > 1) {
+        TryReserve(result, count, 1);
+    }
 }
 
 // Runs `decode` over units [0, n) and hands each code point to `emit` until a zero code point ends the text
@@ -206,7 +237,7 @@
     std::u16string result;
     // One unit per byte is enough: forms of one to three bytes give one unit, a four-byte form at
     // most two, and a malformed byte one.
-    result.reserve(Reservation(n, 1));
+    ReserveForResult(result, n, 1);
     DecodeLoop(text.data(), n, DecodeUtf8, [&result](char32_t cp) {
         EncodeUtf16(AppendToStringSink<std::u16string>{&result}, cp, kUnlimitedBudget);
         return true;
@@ -222,7 +253,7 @@
     // -1 the text must hold a zero byte.
     const std::int32_t n = length == -1 ? CountToZero(text) : length;
     std::u16string result;
-    result.reserve(Reservation(n, 1));
+    ReserveForResult(result, n, 1);
     DecodeLoop(text, n, DecodeUtf8, [&result](char32_t cp) {
         EncodeUtf16(AppendToStringSink<std::u16string>{&result}, cp, kUnlimitedBudget);
         return true;
@@ -233,8 +264,9 @@
 std::string Utf16ToUtf8(const std::u16string& text, std::int32_t count) {
     const std::int32_t n = StringLengthToZero(text, count);
     std::string result;
-    // An upper bound: a single unit needs at most three bytes, and a surrogate pair needs four.
-    result.reserve(Reservation(n, 4));
+    // Three bytes per unit are enough: a single unit needs at most three, and a surrogate pair
+    // needs four for its two units.
+    ReserveForResult(result, n, 3);
     DecodeLoop(text.data(), n, DecodeUtf16, [&result](char32_t cp) {
         EncodeUtf8(AppendToStringSink<std::string>{&result}, cp, kUnlimitedBudget);
         return true;
@@ -248,7 +280,7 @@
     }
     const std::int32_t n = count == -1 ? CountToZero(text) : count;
     std::string result;
-    result.reserve(Reservation(n, 4));
+    ReserveForResult(result, n, 3);
     DecodeLoop(text, n, DecodeUtf16, [&result](char32_t cp) {
         EncodeUtf8(AppendToStringSink<std::string>{&result}, cp, kUnlimitedBudget);
         return true;
@@ -273,7 +305,7 @@
     const std::int32_t n = WholeStringLength(text, length);
     std::u32string result;
     // Every code point uses at least one byte, so n elements suffice.
-    result.reserve(Reservation(n, 1));
+    ReserveForResult(result, n, 1);
     DecodeLoop(text.data(), n, DecodeUtf8, [&result](char32_t cp) {
         result.push_back(cp);
         return true;
@@ -306,7 +338,8 @@
 std::string Utf32ToUtf8(const std::u32string& text, std::int32_t count) {
     const std::int32_t n = WholeStringLength(text, count);
     std::string result;
-    result.reserve(text.size() * 4);
+    // Based on n and not on the string's size, since a given count may convert only a small part.
+    ReserveForResult(result, n, 4);
     for (std::int32_t i = 0; i < n; ++i) {
         EncodeUtf8(AppendToStringSink<std::string>{&result}, text[static_cast<std::size_t>(i)],
                    kUnlimitedBudget);
